The saved game body stores three kinds of list: stored events, variables and script strings. The field widths and piece order of their entries are spelled out by hand at every spot that writes or reads such a list, and stored events are handled twice on each side. Because the scrambling and the digest depend on identical pieces, a slip in one spot makes saves unreadable. Each kind of entry should have its layout stated once for writing and once for reading, next to the piece handling. File bytes, accepted files and refused files must stay the same.

The body of a saved game is a sequence of pieces. PieceWriter::piece digests the plain bytes of each piece and then calls xorBuffer on exactly that span, so the boundaries between pieces are part of the format. If the writer emits a name and a value as two pieces and the reader takes them as one, the unscrambled bytes come out wrong and the digest no longer matches. The layout of every list entry is therefore something both sides must agree on exactly.

At present that agreement lives in the middle of write and parse. write declares two scratch buffers, name and value, and uses them for the global storedEvents, for variables, for the storedEvents of each scene and for the scriptStrings of each scene. parse declares the same two buffers and goes through the same four lists with getText. The stored event loop appears twice in write and twice in parse, with only the container changed.

The cost is mostly in maintenance. To check that a script string is read as it is written, I have to find one loop in the scene part of write and another in the scene part of parse, and compare widths that are passed separately to putText, piece and getText. Each text field names its width twice on each side. Nothing ties those repetitions together, and a mismatch compiles without complaint.

The shared scratch buffers add a smaller hazard. name and value outlive the loop that fills them, so a later loop that forgets to refill one would silently write the contents of the previous entry. The present loops do refill them every time, so this is not a bug today. A buffer that exists only while one field is handled removes the possibility.

I want the layout of each kind of entry to sit beside the piece handling. PieceWriter gets a text member for one fixed-width field, an entry overload for each of Name, Variable and ScriptString, and a list member that goes through a vector. PieceReader gets members with the same names. The two sets of overloads can then be compared directly, and write and parse only say which list comes next.

I make the width of text a template argument because it sizes the local field buffer, and it then serves putText or getText and piece from a single mention. I considered deducing it from the array type of the destination, which would work for Variable and ScriptString. Name is a std::array, though, so it would need its own overload. An explicit width also keeps the file constant readable at the point where the layout is stated.

One description shared by both directions is tempting, but the directions differ in ways that matter. The writer cannot fail and works on const entries, while the reader must stop at the first piece it cannot take and has to force a terminator into its copy. Merging them would need a direction flag or a visitor for just three small layouts. Two short sets of overloads with matching names are easier to read.

The reader's list takes the entry width from its caller instead of using sizeof on the entry type. With the current structs sizeof would probably give the same numbers, but the width on disk should not follow the padding of a struct in memory. The calls keep the expressions parse uses now: kNameSize for events, kNameSize + kValueSize for variables and 4 + kValueSize for script strings.

The count check has to stay ahead of any allocation. Today variables and scriptStrings are resized after fits succeeds, while the two event lists grow through push_back, also after fits. In the new list member, fits runs first for all of them, then resize, then the loop. Sizing the event vectors up front is safe because the count has already been compared with the bytes that remain, and parse starts with a fresh object, so the vectors are empty.

Take a variable named gold with the value 12. The present loop fills the 100-byte name buffer, writes it as one piece, fills the 1024-byte value buffer and writes that as a second piece, so the file grows by 1124 bytes. With the new members, entry calls text with kNameSize and then text with kValueSize. That gives the same two pieces in the same order and the same 1124 bytes, and the digest sees them in the same sequence.

For a refused input, take a header that claims two variables when only 2000 bytes remain before the digest. Two entries need 2248 bytes, so fits should reject the count, and parse returns false before it resizes variables. Under the new lines the same comparison runs inside list with the same count and width, so list returns false and parse returns false with it. A negative count goes through the same fits call in both versions.

Termination needs care. A stored field may lack a zero at its end, and the digest must cover the bytes as they were stored, not as they are after repair. The new reader member takes the piece into its own buffer and only then calls getText into the entry, which is the order the present loops follow. For the script string index, the writer can pass the address of the uint32_t straight to piece, because put only copies the same four host-order bytes. The reader keeps going through get.

Neither the public interface nor the header changes. The player, the fuzz target and the tests use the static members of CSavedGame, and those keep their signatures and results. The scene record, the commands and the sprite block stay as they are, since each is a single piece with its own shape and none repeats the pattern of these lists. Their positions relative to the lists must also stay: events, then script strings, then commands.

A test should pin the bytes as well as a round trip, because a round trip alone would pass if both sides drifted together. I would write a game with two global events, a variable, and a scene holding an event and two script strings with distinct indices, then unscramble each piece at its expected offset and compare it. A second case should store a text field with a nonzero last byte, seal it with computeDigest and check that read accepts it with a terminated copy. A third should raise each list count beyond what fits and expect read to return false.

@@ -88,6 +88,27 @@
         m_digest.update(m_out.data() + start, length);
         CSavedGame::xorBuffer(m_out.data() + start, length);
     }
+    // A text as one piece of width bytes, cut and zero-filled as putText does.
+    template <unsigned long width>
+    void text(const char* value) {
+        unsigned char field[width];
+        putText(field, 0, width, value);
+        piece(field, width);
+    }
+    // The pieces of one list entry, in file order; PieceReader::entry takes the same ones.
+    void entry(const CSavedGame::Name& name) { text<CSavedGame::kNameSize>(name.data()); }
+    void entry(const CSavedGame::Variable& variable) {
+        text<CSavedGame::kNameSize>(variable.name);
+        text<CSavedGame::kValueSize>(variable.value);
+    }
+    void entry(const CSavedGame::ScriptString& string) {
+        piece(&string.index, sizeof(string.index));
+        text<CSavedGame::kValueSize>(string.text);
+    }
+    template <typename Entry>
+    void list(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) entry(e);
+    }
     // The digest goes on the end unscrambled.
     void finish() {
         unsigned char digest[CSavedGame::kDigestSize];
@@ -129,6 +150,37 @@
         // A zero length succeeds without touching the digest, matching the writer's skip of empty
         // pieces.
         return !length || piece(out.data(), length);
+    }
+    // Takes a text field as one piece. The digest covers the field as stored; only the copy in
+    // value is forced to end within it.
+    template <unsigned long width>
+    bool text(char* value) {
+        unsigned char field[width];
+        if (!piece(field, width)) return false;
+        getText(field, 0, width, value);
+        return true;
+    }
+    // The pieces of one list entry, the same ones PieceWriter::entry writes.
+    bool entry(CSavedGame::Name& name) { return text<CSavedGame::kNameSize>(name.data()); }
+    bool entry(CSavedGame::Variable& variable) {
+        return text<CSavedGame::kNameSize>(variable.name) &&
+               text<CSavedGame::kValueSize>(variable.value);
+    }
+    bool entry(CSavedGame::ScriptString& string) {
+        unsigned char index[sizeof(string.index)];
+        if (!piece(index, sizeof(index))) return false;
+        string.index = get<uint32_t>(index, 0);
+        return text<CSavedGame::kValueSize>(string.text);
+    }
+    // Takes count entries of width bytes each. Resizing comes after the fits check, so the
+    // allocation is bounded by the bytes actually present.
+    template <typename Entry>
+    bool list(int64_t count, unsigned long width, std::vector<Entry>& entries) {
+        if (!fits(count, width)) return false;
+        entries.resize(static_cast<size_t>(count));
+        for (Entry& e : entries)
+            if (!entry(e)) return false;
+        return true;
     }
     void finish(unsigned char* digest) { m_digest.finalize(digest); }
 
@@ -392,18 +444,8 @@
 
     PieceWriter writer(out);
     writer.piece(handlerBlock.data(), handlerBlock.size());
-    unsigned char name[kNameSize];
-    for (const Name& event : storedEvents) {
-        putText(name, 0, kNameSize, event.data());
-        writer.piece(name, kNameSize);
-    }
-    unsigned char value[kValueSize];
-    for (const Variable& variable : variables) {
-        putText(name, 0, kNameSize, variable.name);
-        writer.piece(name, kNameSize);
-        putText(value, 0, kValueSize, variable.value);
-        writer.piece(value, kValueSize);
-    }
+    writer.list(storedEvents);
+    writer.list(variables);
     for (const Scene& scene : scenes) {
         unsigned char r[kSceneRecordSize] = {};
         putText(r, 0, kNameSize, scene.name);
@@ -418,17 +460,8 @@
         putText(r, 708, kPathSize, scene.ambient);
         put<int64_t>(r, 968, static_cast<int64_t>(scene.spriteBlock.size()));
         writer.piece(r, kSceneRecordSize);
-        for (const Name& event : scene.storedEvents) {
-            putText(name, 0, kNameSize, event.data());
-            writer.piece(name, kNameSize);
-        }
-        for (const ScriptString& string : scene.scriptStrings) {
-            unsigned char index[4];
-            put<uint32_t>(index, 0, string.index);
-            writer.piece(index, 4);
-            putText(value, 0, kValueSize, string.text);
-            writer.piece(value, kValueSize);
-        }
+        writer.list(scene.storedEvents);
+        writer.list(scene.scriptStrings);
         writer.piece(scene.commands.data(), scene.commands.size() / kCommandSize * kCommandSize);
         writer.piece(scene.spriteBlock.data(), scene.spriteBlock.size());
     }
@@ -447,24 +480,9 @@
     if (!reader.fits(game.header.handlerStateSize, 1) ||
         !reader.piece(game.handlerBlock, static_cast<unsigned long>(game.header.handlerStateSize)))
         return false;
-    unsigned char name[kNameSize];
-    if (!reader.fits(game.header.storedEventCount, kNameSize)) return false;
-    for (int64_t i = 0; i < game.header.storedEventCount; i++) {
-        if (!reader.piece(name, kNameSize)) return false;
-        Name event;
-        getText(name, 0, kNameSize, event.data());
-        game.storedEvents.push_back(event);
-    }
-    unsigned char value[kValueSize];
-    if (!reader.fits(game.header.variableCount, kNameSize + kValueSize)) return false;
-    // Resizing comes after the fits check, so the allocation is bounded by the bytes actually
-    // present.
-    game.variables.resize(static_cast<size_t>(game.header.variableCount));
-    for (Variable& variable : game.variables) {
-        if (!reader.piece(name, kNameSize) || !reader.piece(value, kValueSize)) return false;
-        getText(name, 0, kNameSize, variable.name);
-        getText(value, 0, kValueSize, variable.value);
-    }
+    if (!reader.list(game.header.storedEventCount, kNameSize, game.storedEvents) ||
+        !reader.list(game.header.variableCount, kNameSize + kValueSize, game.variables))
+        return false;
     if (!reader.fits(game.header.sceneCount, kSceneRecordSize)) return false;
     game.scenes.resize(static_cast<size_t>(game.header.sceneCount));
     for (Scene& scene : game.scenes) {
@@ -481,21 +499,9 @@
         getText(r, 708, kPathSize, scene.ambient);
         int64_t spriteBlockSize = get<int64_t>(r, 968);
 
-        if (!reader.fits(events, kNameSize)) return false;
-        for (int64_t i = 0; i < events; i++) {
-            if (!reader.piece(name, kNameSize)) return false;
-            Name event;
-            getText(name, 0, kNameSize, event.data());
-            scene.storedEvents.push_back(event);
-        }
-        if (!reader.fits(strings, 4 + kValueSize)) return false;
-        scene.scriptStrings.resize(static_cast<size_t>(strings));
-        for (ScriptString& string : scene.scriptStrings) {
-            unsigned char index[4];
-            if (!reader.piece(index, 4) || !reader.piece(value, kValueSize)) return false;
-            string.index = get<uint32_t>(index, 0);
-            getText(value, 0, kValueSize, string.text);
-        }
+        if (!reader.list(events, kNameSize, scene.storedEvents) ||
+            !reader.list(strings, 4 + kValueSize, scene.scriptStrings))
+            return false;
         if (!reader.fits(commands, kCommandSize) ||
             !reader.piece(scene.commands, static_cast<unsigned long>(commands) * kCommandSize))
             return false;
